While writes are being paced, a newer Band or Trim frame takes the queue place of the one it replaces, even when a Setting frame is waiting behind that place. The Setting then goes out last and overwrites the newer value, so the device ends on something the user has already changed. A Band or Trim value written after a Setting must reach the device after that Setting. Repeated changes to the same band or the trim must still collapse into one waiting frame, and queues with no waiting Setting must behave as they do today.

The merging in `PacedChannel`'s queue exists so that a fast drag does not build a backlog. When the pace timer is active, `write` searches `waiting_` from the front with `std::find_if` and asks `supersedes` whether the new frame makes a waiting one obsolete. If it finds a match, it overwrites that element in place, so the newer frame inherits the older frame's position. Otherwise the new frame goes to the back.

Keeping the position is harmless as long as the frames in between set something else. A new Band 3 frame that overtakes a Trim changes nothing about the final state, because the two values are independent. A Setting frame is different. `frames.h` describes it as a whole EQ setting on the wire, and its block layout holds the trim, the bypass and five band records. A Band or Trim frame that moves ahead of a waiting Setting is therefore undone by it.

Here is a concrete case. Suppose `waiting_` holds a Band 3 frame with gain index 30, followed by a Setting frame, and a Band 3 frame with gain index 40 is written. Today `supersedes` compares the command byte and the band number, finds the first element, and the queue becomes Band 3 with 40, then Setting. The device receives 40 and then whatever band 3 value the Setting carries, so the newest edit is lost. The header promises that the device always ends at the last value, and this sequence breaks that promise.

The cause is that the search looks at each waiting frame in isolation. `supersedes` only knows the newer frame and one older frame, so it cannot tell what lies between the older frame and the end of the queue. The decision has to be made while walking the queue. A match counts only if no Setting comes after it.

I walk the queue from the back towards the front. The first Setting frame ends the search without a result, and the first frame that sets the same value is the one to replace. With the example above, the walk meets the Setting immediately, so the queue becomes Band 3 with 30, Setting, Band 3 with 40. If a further Band 3 frame with gain index 41 arrives, the walk finds the last element and replaces it. The queue stays at three frames, and the device ends at 41.

The direction of the walk matters. Until now a band could have at most one waiting Band frame, so searching from the front was unambiguous. Once a Setting separates two Band frames for the same band, there can be one before it and one after it, and only the later one may be replaced. Searching from the front would have to forget its match at every Setting and always run to the end of the queue. Searching backwards gives both answers in one loop.

For each waiting frame the loop asks two questions: whether it rewrites the whole setting, and whether it sets the same value as the new frame. I would rather classify a frame once than decode its command byte in two different predicates. A small `Target` value with a kind and a band number does this, and comparing two targets replaces the chain of conditions in `supersedes`. `frames.h` already uses `std::span`, so the program is on C++20 and a defaulted comparison operator is available.

The existing exclusions have to survive the rewrite. Bytes without a frame header give -1 from `commandOf` and must never merge, which matters for writes such as the zero preamble. A Band frame too short to hold the byte at `BandNumberOffset` must not merge either. Both cases classify as `Other`, and `findSuperseded` returns the end of the queue at once unless the new frame is a Band or a Trim, so two `Other` frames are never treated as the same value.

I considered dropping the waiting Band and Trim frames when a Setting arrives, since the Setting makes them redundant. The header says that every write other than a replaced Band or Trim goes out exactly as it was queued, and dropping frames would be a separate change to the queue's contract. Moving the Setting forward is no better, because it could then overtake values that were meant to go out before it. Appending the newer value is the smallest behaviour that keeps the order right.

Recall needs a decision too. `frames.h` lists it among the frames without payload, so it carries no values of its own, and it is probably a request for the device's settings. If so, letting a newer Band go ahead of it is useful, because the reply then reflects the newer value. I leave merging across Recall and the other commands as it is, and only Setting stops the search. The meaning of Recall on the device still has to be checked. Bypass sets neither a band nor the trim, so merging past it stays safe.

What a caller can notice is limited. After a Setting has been queued, `waitingCount()` can be one higher than before for each band or trim that already had a frame waiting ahead of it, and that older frame still takes one pause to go out. The growth is bounded, because repeated changes after the Setting keep collapsing into a single frame per band and one for the trim. The return value of a queued write is still `count`, and frames still leave from the front, one per timeout.

A test should make one write to start the timer, then queue Band 3, Setting and a newer Band 3, and check that `waitingCount()` is 3. After a second newer Band 3 the count should still be 3, and repeated calls to `PaceTimerTimer()` should deliver the old band, the Setting and the latest band in that order. The same sequence is worth repeating with Trim. One more case should keep today's rule in place: with Band 3 and Trim waiting, a new Band 3 still takes the first slot and the count stays at 2.

@@ -1,7 +1,9 @@
 /*
  * Wraps a transport channel so that writes are spaced by the channel's pause. A write goes
  * straight through when the single-shot pace timer is idle; otherwise it is queued, where a newer
- * Band or Trim frame replaces its waiting match. Each real write restarts the timer. Its timeout
+ * Band or Trim frame replaces its waiting match. A match counts only when no Setting frame waits
+ * after it: a Setting rewrites the trim and every band, so a newer value must go out after the
+ * Setting to last. Each real write restarts the timer. Its timeout
  * sends one queued frame, which restarts the timer again, so the queue drains one frame per pause.
  * A failed real write is reported through writeFailed with the frame's command byte.
  */
@@ -12,12 +14,24 @@
 #include "transport/tcp_channel.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tq50r::devices {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Queue = std::deque<Bytes>;
+
+// What a write sets on the device, as far as merging needs to know it.
+enum class TargetKind { Other, Trim, Band, WholeSetting };
+
+struct Target {
+    TargetKind kind = TargetKind::Other;
+    int bandNumber = 0; // as sent; stays 0 for every kind but Band
+
+    bool operator==(const Target&) const = default;
+};
 
 // The command byte of a frame; -1 for bytes without a frame header.
 int commandOf(const Bytes& bytes) {
@@ -27,19 +41,36 @@
     return bytes[protocol::CommandOffset];
 }
 
-// Whether a waiting frame may be dropped for `newer`: the same band's Band frame, or a Trim.
-bool supersedes(const Bytes& newer, const Bytes& waiting) {
-    const int command = commandOf(newer);
-    // Two non-frame writes both give -1 and fall through to false below, so they are never merged.
-    if (command != commandOf(waiting))
-        return false;
-    if (command == static_cast<int>(protocol::CommandCode::Trim))
-        return true;
-    // Both frames must be long enough to hold the band number before it is compared.
-    return command == static_cast<int>(protocol::CommandCode::Band) &&
-           newer.size() > protocol::BandNumberOffset &&
-           waiting.size() > protocol::BandNumberOffset &&
-           newer[protocol::BandNumberOffset] == waiting[protocol::BandNumberOffset];
+// Non-frame writes and Band frames too short to hold a band number are Other.
+Target targetOf(const Bytes& bytes) {
+    switch (commandOf(bytes)) {
+    case static_cast<int>(protocol::CommandCode::Trim):
+        return {TargetKind::Trim, 0};
+    case static_cast<int>(protocol::CommandCode::Band):
+        if (bytes.size() <= protocol::BandNumberOffset)
+            return {};
+        return {TargetKind::Band, bytes[protocol::BandNumberOffset]};
+    case static_cast<int>(protocol::CommandCode::Setting):
+        return {TargetKind::WholeSetting, 0};
+    default:
+        return {};
+    }
+}
+
+// The waiting frame that a newer frame for `newer` replaces, or end() when it must be queued.
+Queue::iterator findSuperseded(Queue& waiting, const Target& newer) {
+    if (newer.kind != TargetKind::Trim && newer.kind != TargetKind::Band)
+        return waiting.end();
+    // From the back, because a match ahead of a waiting Setting would be overwritten by it.
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        const Target older = targetOf(*it);
+        if (older.kind == TargetKind::WholeSetting)
+            break;
+        if (older == newer)
+            return it;
+    }
+    return waiting.end();
 }
 
 } // namespace
@@ -80,10 +111,10 @@
     Bytes frame(bytes, bytes + count);
     if (!paceTimer_->isActive())
         return writeNow(frame);
-    const auto older = std::find_if(waiting_.begin(), waiting_.end(),
-                                    [&frame](const Bytes& w) { return supersedes(frame, w); });
-    // Replacing keeps the queue position. With [Band 3, Trim, X] waiting, a new Band 3 frame takes
-    // the first slot and goes out before the Trim.
+    const auto older = findSuperseded(waiting_, targetOf(frame));
+    // Replacing keeps the queue position. With [Band 3, Trim] waiting, a new Band 3 frame takes
+    // the first slot and goes out before the Trim. With [Band 3, Setting] waiting, it is queued
+    // after the Setting, and only that later frame is replaced by the next Band 3.
     if (older != waiting_.end())
         *older = std::move(frame);
     else
@@ -96,6 +127,7 @@
     paceTimer_->stop();
     if (waiting_.empty())
         return;
+    // Always the front: a Setting has to go out between the values queued before and after it.
     // Moved out before the pop, so the front element is not read after it is destroyed.
     const Bytes next = std::move(waiting_.front());
     waiting_.pop_front();
